The list box tests mostly look at lists resting at their top. Each case in the touch list's scroll notice table starts from top index 0, so a key that scrolls back up, or a key or press that leaves a list at its end where it is, goes unchecked. Please extend the coverage to scrolled lists. This means the notice when starting from the end, the visible range in the middle of the list, the message list's visible count once its taller items are scrolled off, and the marks of a scrolled touch list. Existing checks must stay.

The table in ScrollingByAKeyOrAPressPostsItsNoticeOnce resets and refills the list before every case, so each key or press acts on ten rows with top index 0. From there only two cases post a notice: the press on the half-shown item and VK_END. Both move the top index upwards in number. Nothing in the table moves it back towards 0, and nothing acts on a list that already rests at its end.

That leaves room for a real mistake. A comparison that only noticed a growing top index would satisfy every case the table has now, and so would one that posted for VK_END regardless of whether anything moved. The header says that the notice is posted when a key or a press scrolled the list, so both directions and the no-movement case at the far end deserve a check.

I give Case an optional last member, lead, which is a key pressed before the measured one. It defaults to 0, so the existing rows keep their meaning and need no extra column. The alternative is to call SetTopIndex or SetCurSel before the measured key, but then I would rely on how those calls place the caret. VK_END is already known to scroll from the top, because its own case expects one notice and a changed top index, so it is the safer way to reach the end.

The lead key must run before parent.notices is cleared and before top is read, otherwise its own notice would be counted against the case. After it I assert that the top index is above 0. Without that, a lead key that silently did nothing would turn the new cases into repeats of the old ones.

Take VK_HOME as an example. Today its only case starts at top index 0 and expects 0 notices. With VK_END as the lead, the list starts at its end, VK_HOME takes it back to the top, and the case expects exactly 1 notice together with a top index that differs from the one before. Pressing VK_END a second time expects 0, because the list cannot go any further. VK_UP from the last row expects 0 as well, since the row above is already whole in view, and so does a press at y 10 on the row at the top. The comment beside the press says that y 10 is item 0, which stops being true for a scrolled list, so I reword it to speak of the top item.

For the visible range, the scrolled check that exists uses top index 8, where the expected last value is 10, which is also the item count. A function that returned the count for any scrolled list would pass there. With top index 3 the expected results are a count of 2, first equal to 3 and last equal to 5, so neither end coincides with 0 or with the count. I put this before the list is resized to 60 pixels, while two rows still fit whole.

The message list has a similar gap. After items 0 and 1 are set to 30 pixels, the count is checked only from top index 0, where it is 2. If the function added up heights from item 0, or used item 0's height for every item, it would still give 2 there. With top index 2 the items in view are 20 pixels tall and start at 0, 20 and 40 of the 50-pixel client, so the right count is 3, while either of those mistakes would still give 2. I deliberately leave out top index 1: there an item would start exactly at 50, and I do not want to rest a check on that edge.

Drawing gets its own test, because a scrolled list repaints rows at new positions and a mark must move with its item. I select row 1 and then make it the top item, so its stretched mark covers y 0 to 20 and row 2 occupies y 20 to 40 with a circle only. The probes check the mark at the right edge in the middle of row 1, its rounded corners, and the text colours in both rows. Row 3 is cut at 50, and there I only require some mark pixels in the circle's column and none to the right of it.

These pixel positions assume the geometry the touch list probably uses for rows at rest, shifted by one row height, so no new layout knowledge enters. I use colour probes at named places, because a comparison with a stored picture would break on any font difference.

Every expectation follows from the header's description of the two lists or from results that neighbouring checks already rely on. No existing check is dropped or loosened, and the helpers and the fixtures can stay as they are.

@@ -223,6 +223,11 @@
   list.SetItemHeight(1, 30);
   // Two 30-pixel items start at 0 and 30; the third starts at 60, past the 50-pixel client.
   EXPECT_EQ(list.GetVisibleItemCount(), 2);
+  // With the tall items scrolled off, only the heights from the top index on matter: the 20-pixel
+  // items start at 0, 20 and 40 again.
+  list.SetTopIndex(2);
+  ASSERT_EQ(list.GetTopIndex(), 2);
+  EXPECT_EQ(list.GetVisibleItemCount(), 3);
 }
 
 TEST_F(MsgListTest, ASelectedItemIsHighlightedAndIconsComeBeforeTheText) {
@@ -298,10 +303,15 @@
     int vk;    // 0: a press
     int pressY;
     size_t posts;
+    int lead = 0;  // a key that scrolls the list first, its notice not counted; 0: none
   } cases[] = {
       {"press on a whole item", 0, 10, 0}, {"press on the half-shown item", 0, 45, 1},
       {"down within view", VK_DOWN, 0, 0},  {"end", VK_END, 0, 1},
       {"home at the top", VK_HOME, 0, 0},  {"page down", VK_NEXT, 0, 0},
+      {"home from the end", VK_HOME, 0, 1, VK_END},
+      {"end at the end", VK_END, 0, 0, VK_END},
+      {"up within view at the end", VK_UP, 0, 0, VK_END},
+      {"press on a whole item at the end", 0, 10, 0, VK_END},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,13 +320,19 @@
     Fill(10);
     list.SetFocus();
     Pump();
+    if (c.lead) {
+      Press(c.lead);
+      // The case is only worth its name if the list really left its top.
+      ASSERT_GT(list.GetTopIndex(), 0);
+    }
+    // Cleared after the lead key, so that the count belongs to the key or press under test.
     parent.notices.clear();
     const int top = list.GetTopIndex();
     if (c.vk) {
       Press(c.vk);
     } else {
-      // At y 10 the press lands inside whole item 0; at y 45 it lands on item 2, cut off at 50,
-      // which scrolls and posts.
+      // At y 10 the press lands inside the top item, which is whole; at y 45 of an unscrolled list
+      // it lands on item 2, cut off at 50, which scrolls and posts.
       CPoint p = OnScreen(list, 100, c.pressY);
       Pointer::Click(p.x, p.y);
       Pump();
@@ -347,6 +363,11 @@
   EXPECT_EQ(list.GetVisibleItemsRange(&first, &last), 2u);
   EXPECT_EQ(first, 8);
   EXPECT_EQ(last, 10);
+  // In the middle neither end meets 0 or the count: items 3 and 4 give 3 and 5.
+  list.SetTopIndex(3);
+  EXPECT_EQ(list.GetVisibleItemsRange(&first, &last), 2u);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 5);
   list.SetTopIndex(0);
   // At 60 pixels tall, three 20-pixel rows fit whole, so the count becomes 3.
   list.MoveWindow(20, 20, 200, 60);
@@ -381,6 +402,29 @@
   shot.Save("lumetra-touchlist.png");
 }
 
+TEST_F(TouchListTest, MarksMoveWithTheirItemsWhenTheListIsScrolled) {
+  Fill(10);
+  list.SetCurSel(1);
+  // With row 1 on top, its mark covers y 0 to 20 and row 2's circle y 20 to 40.
+  list.SetTopIndex(1);
+  ASSERT_EQ(list.GetTopIndex(), 1);
+  Pump();
+  Image shot = ScreenImage();
+  // Row 1: the stretched mark with its rounded corners, the text in the selected colour.
+  EXPECT_EQ(Pixel(shot, list, 150, 1), kMark);
+  EXPECT_EQ(Pixel(shot, list, 199, 10), kMark);
+  EXPECT_EQ(Pixel(shot, list, 199, 0), kBack);
+  EXPECT_EQ(Pixel(shot, list, 199, 19), kBack);
+  EXPECT_TRUE(shot.Has(Region(list, 0, 0, 200, 20), RGB(255, 255, 255), 60, 10));
+  // Row 2: a circle only, where the selected row was before the scroll.
+  EXPECT_EQ(Pixel(shot, list, 10, 38), kMark);
+  EXPECT_EQ(shot.Count(Region(list, 21, 20, 200, 40), kMark), 0);
+  EXPECT_TRUE(shot.Has(Region(list, 0, 20, 200, 40), RGB(0, 0, 0), 60, 10));
+  // Row 3 is cut off at 50 but still shows the upper part of its circle.
+  EXPECT_TRUE(shot.Has(Region(list, 0, 40, 20, 50), kMark, 0, 10));
+  EXPECT_EQ(shot.Count(Region(list, 21, 40, 200, 50), kMark), 0);
+}
+
 TEST_F(TouchListTest, TheIconSitsWhereTheTouchLookPutsIt) {
   Fill(1);
   // In the touch look the 16-pixel icon sits 6 pixels in and 1 down in its 20-pixel row.
